When a byte transfer in the socket test support fails partway, the exception does not say how far it got. A frame whose payload is cut short, a client send that breaks, and client bytes that do not reach a manual peer's connection each give a fixed sentence. A test author cannot tell a lost byte from a peer that got nothing. These three errors should state how many of the expected bytes were moved. When a manual peer's connection has closed, the error should say so and come at once instead of after the full wait. The existing wording should remain at the start of each message.

Three transfers in this support code know how many bytes they moved and discard that number when they fail. `readExactly` counts in `got` but returns only a `bool`, so `receiveBlock` can say no more than "test handler: frame cut short". `LoopbackClient::send` has `sent` in hand when it throws "test client cannot send". `ManualPeer::say` compares `bytesAvailable()` with a target and, if the wait runs out, reports only that the bytes did not arrive. In each case the number is the first thing I would want when a test fails.

The count separates different faults. Suppose the handler reads a length byte of 5 and only "ab" follows before the time is up. Today the message is "test handler: frame cut short", exactly as it is when no payload byte follows. With the count it becomes "test handler: frame cut short: 2 of 5 bytes". A total that looks absurd, such as 97 where the test sent a short frame, suggests that the length byte was really text and that the two sides disagree about the framing.

To get the count out of the read helper, I let it return the number of bytes read and leave the judgement to the caller. An output parameter beside the `bool` would also work, but it would give two results that always have to agree. Since a `size_t` under the old name would invite a wrong test such as `!readExactly(...)`, the helper gets a name that does not promise completeness. The deadline check moves into the loop condition with the same comparison: the loop goes on while the clock is not past the deadline. A count of zero still returns without touching the transport, and zero equals the size of an empty payload, so an empty frame is still accepted.

The missing length byte needs no count. One byte is asked for, so a failure there always means zero of one, and "no frame length" already says that. I leave that message alone and change only the comparison in front of it.

`say()` needs slightly more thought, because the connection may already hold bytes before the client sends. With 10 bytes waiting and "abc" sent, the present condition waits for 13. If it stops at 11, the message should say "1 of 3 bytes", not 11 of 13, because the test only knows about the three bytes it just sent. So I subtract `before` from what is held. If the held count ever fell below `before`, the unsigned subtraction would wrap to a huge number and look like success, so that case counts as zero arrived.

The same wait has a second gap. If the connection closes while bytes are still missing, the condition can never become true, yet it is polled until `waitUntil` gives up after its default limit, which is `patience`, five seconds. `BufferedSocket` documents that a failed receive or the peer's shutdown closes it and makes `isValid()` false, so nothing more can arrive after that. I therefore let the wait end on an invalid connection as well, and the message adds ", connection closed". Success is decided afterwards from the arrived count alone, so a connection that closes once all the bytes are held still counts as a successful `say()`, as it does now.

I keep `std::runtime_error` everywhere and keep each present sentence as the start of the new text. Code that catches the type or looks for the old wording inside the message goes on working; a comparison with the whole text would not, and I still have to check that no test makes one. Callers such as the bind transport test, which uses `say("abc")` and expects it to succeed, get the same result as before.

A test should pin down the count relative to bytes already waiting, and the early end on a closed connection. For the latter, it can close `connection` directly and then call `say()`, expecting an exception well before five seconds. For the handler, a transport that delivers a length byte of 5 and two payload bytes should produce "2 of 5 bytes", and a frame with an empty payload should still be logged as "recv:".

@@ -41,23 +41,27 @@
     return ::poll(&entry, 1, millisecondsLeft(deadline)) > 0;
 }
 
-// Reads exactly count bytes through the transport, as the RPC layer does:
-// a read that finds nothing is repeated until the time is up.
-bool readExactly(Rpc::NetworkTransport& transport, void* buffer, std::size_t count)
+// How far a failed transfer got, for the end of an error message: "2 of 5 bytes".
+std::string progress(std::size_t moved, std::size_t expected)
+{
+    return std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Reads count bytes through the transport, as the RPC layer does: a read that finds nothing is
+// repeated until the time is up. Returns how many bytes came, fewer than count on a timeout.
+std::size_t readPatiently(Rpc::NetworkTransport& transport, void* buffer, std::size_t count)
 {
     const auto deadline = Clock::now() + patience;
     std::size_t got = 0;
-    // A count of zero succeeds without touching the transport, which is how the payload of an
+    // A count of zero returns without touching the transport, which is how the payload of an
     // empty frame is read.
-    while (got < count) {
-        if (Clock::now() > deadline)
-            return false;
+    while (got < count && Clock::now() <= deadline) {
         const std::size_t n = transport.read(static_cast<char*>(buffer) + got, count - got);
         got += n;
         if (n == 0)
             std::this_thread::yield();
     }
-    return true;
+    return got;
 }
 
 } // namespace
@@ -115,7 +119,7 @@
     while (sent < bytes.size()) {
         const ssize_t n = socket.send(bytes.data() + sent, bytes.size() - sent);
         if (n <= 0)
-            throw std::runtime_error("test client cannot send");
+            throw std::runtime_error("test client cannot send: " + progress(sent, bytes.size()));
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -206,11 +210,12 @@
 void RecordingHandler::receiveBlock(Rpc::EventDrivenNetworkTransport& transport)
 {
     unsigned char length = 0;
-    if (!readExactly(transport, &length, 1))
+    if (readPatiently(transport, &length, 1) != 1)
         throw std::runtime_error("test handler: no frame length");
     std::string payload(length, '\0');
-    if (!readExactly(transport, payload.data(), length))
-        throw std::runtime_error("test handler: frame cut short");
+    const std::size_t got = readPatiently(transport, payload.data(), payload.size());
+    if (got != payload.size())
+        throw std::runtime_error("test handler: frame cut short: " + progress(got, payload.size()));
     {
         std::lock_guard lock(mutex);
         log.push_back("recv:" + payload);
@@ -264,11 +269,19 @@
     // else may consume from the connection meanwhile.
     const std::size_t before = connection->bytesAvailable();
     client.send(bytes);
-    if (!waitUntil([&] {
-            connection->receive();
-            return connection->bytesAvailable() >= before + bytes.size();
-        }))
-        throw std::runtime_error("bytes from the test client did not arrive");
+    std::size_t arrived = 0;
+    // A closed connection receives nothing more, so the wait ends there too. Whether it succeeded
+    // is decided by the count alone.
+    waitUntil([&] {
+        connection->receive();
+        const std::size_t held = connection->bytesAvailable();
+        // The unsigned difference must not wrap, which would pass for success.
+        arrived = held > before ? held - before : 0;
+        return arrived >= bytes.size() || !connection->isValid();
+    });
+    if (arrived < bytes.size())
+        throw std::runtime_error("bytes from the test client did not arrive: " + progress(arrived, bytes.size())
+                                 + (connection->isValid() ? "" : ", connection closed"));
 }
 
 std::string ManualPeer::hear(std::size_t count)
